The option parser lets a tool declare an option that takes no value, but every option the parser tests declare takes one. The built-in help option is the one valueless option they exercise, so a regression in declared flags would pass unnoticed. Please cover such flags: given alone, shortened, repeated, and before or after an option with a value. Cover the mistakes too: a value attached with an equals sign, even an empty one, a stray word after the flag, and a shortened name that could also mean an option with a value. The existing cases should keep their expectations.

`OptionName` carries a `takesValue` field, and the rule in the options header says that a value given to an option that takes none is an error. The `names` table inside `Parse` holds `games`, `p1`, `p2` and `out`, and all four have `takesValue` set to true. No case built on `Parse` can therefore reach a declared option whose `takesValue` is false. The nearest thing is `--help`, including `--help=1`, but help is known without being declared, so it says little about how the table is honoured.

The gap matters because the two kinds of option consume words differently. If `ReadOptions` treated every declared option as taking a value, `--help=1` could still be refused correctly and the cases with `games` or `p1` would still pass. A tool that declared a flag would then lose the word after it, or fail with a missing value when the flag came last.

I add one flag, `grid`, to the table that the existing cases use. The name is chosen on purpose: it shares its first letter with `games`, so `--g` fits one option that takes a value and one that does not. `--gam` still fits `games` alone and `--gr` fits `grid` alone, so the shortening rule can be tested from both sides without disturbing the existing cases. I move the table out of `Parse` as `Names` and make it the default for a second parameter, so existing calls stay as they are.

That parameter is there for one comparison that a single table cannot make: the same words read with `grid` declared each way. Building a second helper for this would repeat the construction of `argv`, and calling `ReadOptions` directly in the test would do the same. With `Parse` taking a span of `OptionName`, the test passes either of two small arrays and everything else is identical, so a difference in the result can only come from the declaration.

Take the words `--grid --games 2`. With the present table, `grid` is not declared, so by the header's rule the parser should answer `unknown option --grid`. With `grid` in `Names` as a flag, the expected result is an empty problem and two entries, `grid` with an empty value and `games` with `2`. The reverse order, `--games 2 --grid`, is worth its own case, because it shows that the `2` read for `games` does not reappear as the value of `grid`.

On the error side, `--grid=1` should give `--grid takes no value`, the same wording that `--help=1` already pins. `--grid=` should give that too: the neighbouring case `--out=` shows that an empty value counts as a value, and `getopt_long` refuses anything after the equals sign for an option without an argument. `--grid 1` is a different mistake, since the `1` is simply a word that is no option, and I expect `unexpected argument 1`. `--g 1` should give `ambiguous option --g`. I infer that the existing message forms apply to declared flags as they do to help, which is very probably one shared path in `ReadOptions`.

The clearest example for the comparison is `--grid --help`. Declared with a value, `grid` takes the next word whatever it looks like, so the result is one entry whose value is `--help`. Declared as a flag, the result is `grid` with an empty value followed by `help` with an empty value. The shorter inputs behave in the same mirrored way: `--grid` alone is `missing value for --grid` in the first reading and fine in the second, while `--grid 1` is fine in the first and refused in the second.

I leave one thing unasserted. For a shortened flag with a value, such as `--gr=1`, neither the header nor the present cases say whether the message names the shortened word or the full option, so pinning a text there would be a guess. The new checks look at `given` only when the problem is empty, because the header does not say what it holds after an error.

@@ -154,11 +154,14 @@
   std::vector<std::pair<std::string, std::string>> given;
 };
 
+// The options that most cases are read with. grid is the only one that takes no value, and it shares
+// its first letter with games, which takes one.
+constexpr OptionName Names[] = {{"games", true}, {"p1", true}, {"p2", true}, {"out", true}, {"grid", false}};
+
 // "tool" is put in front as argv[0], and a null pointer ends argv, as main would receive it. The
 // char pointers point into the strings of words, so words must not change until ReadOptions
-// returns.
-Parsed Parse(std::vector<std::string> words) {
-  static constexpr OptionName names[] = {{"games", true}, {"p1", true}, {"p2", true}, {"out", true}};
+// returns. A test that needs other options passes its own names.
+Parsed Parse(std::vector<std::string> words, std::span<const OptionName> names = Names) {
   words.insert(words.begin(), "tool");
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
@@ -192,6 +195,11 @@
       {{"--out="}, {{"out", ""}}},  // an empty value is the option's to refuse
       {{"--games", "--p1"}, {{"games", "--p1"}}},  // a value is the next word, whatever it looks like
       {{"--p1", "novice", "--p2=master", "--p1", "master"}, {{"p1", "novice"}, {"p2", "master"}, {"p1", "master"}}},
+      {{"--grid"}, {{"grid", ""}}},
+      {{"--gr"}, {{"grid", ""}}},  // a flag is shortened like any other option
+      {{"--grid", "--grid"}, {{"grid", ""}, {"grid", ""}}},
+      {{"--grid", "--games", "2"}, {{"grid", ""}, {"games", "2"}}},  // a flag leaves the next word alone
+      {{"--games", "2", "--grid"}, {{"games", "2"}, {"grid", ""}}},  // and takes over no earlier value
       {{"-h"}, {{"help", ""}}},
       {{"--help", "--games", "1"}, {{"help", ""}, {"games", "1"}}},
   };
@@ -218,11 +226,36 @@
       {{"--games"}, "missing value for --games"},
       {{"--p1", "novice", "--p2"}, "missing value for --p2"},
       {{"--help=1"}, "--help takes no value"},
+      {{"--grid=1"}, "--grid takes no value"},
+      {{"--grid="}, "--grid takes no value"},  // an empty value is still a value
+      {{"--grid", "1"}, "unexpected argument 1"},
+      {{"--grid", "1", "--games", "2"}, "unexpected argument 1"},
+      {{"--g", "1"}, "ambiguous option --g"},  // games, which takes a value, or grid, which does not
       {{"stray"}, "unexpected argument stray"},
       {{"--games", "2", "stray", "--p1", "novice"}, "unexpected argument stray"},
       {{"--", "--games"}, "unexpected argument --games"},
   };
   for (const Case& c : cases) EXPECT_EQ(Parse(c.words).problem, c.problem) << ::testing::PrintToString(c.words);
+}
+
+// The same words are read twice, with grid declared each way, so any difference comes from the
+// declaration alone.
+TEST(ToolOptionsTest, TheDeclarationDecidesWhetherAValueFollows) {
+  static constexpr OptionName valued[] = {{"grid", true}};
+  static constexpr OptionName flag[] = {{"grid", false}};
+
+  // The word after --grid is its value, even one that looks like an option, or is read on its own.
+  const Parsed taken = Parse({"--grid", "--help"}, valued);
+  EXPECT_EQ(taken.problem, "");
+  EXPECT_EQ(taken.given, (Given{{"grid", "--help"}}));
+  const Parsed apart = Parse({"--grid", "--help"}, flag);
+  EXPECT_EQ(apart.problem, "");
+  EXPECT_EQ(apart.given, (Given{{"grid", ""}, {"help", ""}}));
+
+  EXPECT_EQ(Parse({"--grid", "1"}, valued).problem, "");
+  EXPECT_EQ(Parse({"--grid", "1"}, flag).problem, "unexpected argument 1");
+  EXPECT_EQ(Parse({"--grid"}, valued).problem, "missing value for --grid");
+  EXPECT_EQ(Parse({"--grid"}, flag).problem, "");
 }
 
 TEST(ToolOptionsTest, NumbersArePlainDecimals) {
